The test that checks how messages reach a control's owner sends a command, a notice, a scroll and colour requests in a row, then compares one accumulated list. When one route breaks, the failure does not point at it. Both attached controls also share one owner, so a call delivered to the wrong control's owner goes unnoticed. For the child without a control, only the zero result is checked, not that the owner stays silent. Each kind of message should pass or fail by itself, and a misdirected call should show. Every existing check must stay.

MessagesReachTheOwner attaches an edit to kField with backgrounds and one to kPlain without, clears the record, and then sends four messages before it looks at owner.calls. These are a command and a scroll to kField, and a notice and a WM_CTLCOLOREDIT to kPlain. The comparison that follows expects five strings at once, because the notice causes a colour request as well as its own entry. After that the same test covers the background child's colour answer and the child that has no control.

The first weakness is diagnosis. Suppose the set-focus notice stops repainting the edit. The first "OnCntMisc 10 133" disappears, the list has four entries instead of five, and the comparison fails as a whole. The later check on owner.calls.size() then fails too, since it expects 5. One broken route gives two failures, and the second one appears under the background colours, which have nothing wrong with them.

The second weakness matters more, because it lets a real fault pass. Both AttachControl calls are given &owner, so there is a single record for two controls. The strings carry the control's kind, 6 or 10, and that tells the controls apart, but nothing tells the owners apart. If the panel handed kPlain's notice to the owner of kField while still passing kPlain's control, the recorded text would be the same "OnCntNotify 10 102 -7" and the test would pass.

The third gap is the last statement. Its comment says that without a control no owner hears anything, yet the only check is that the command sent to kStar answers 0. The size check on the record runs before that message, and nothing reads the record afterwards. A stray call there would go unseen, so the comment claims more than the test verifies.

I want one test per route, and all of them need the same starting point. A fixture derived from AttachControl suits this: it runs the base SetUp, attaches the two edits, and clears the records. The base fixture cannot attach them for everybody, because the focus test attaches kStar itself and the refusal test depends on making the first attachment to kField. The name AttachControlRouting keeps these tests next to the others when they are filtered by name.

The derived fixture gives kPlain an owner of its own, plainOwner, and leaves the inherited owner to kField. Each routing test can then state both halves of the expectation: the right owner records exactly these calls, and the other one records none. I considered adding an owner name to every recorded string instead. That would change every expected string, including those in the refusal test, and two records say the same thing without touching the format.

The command shows the difference. Command code 0x300 with id 100 sent to kField returns 7 today, and its entry "OnCntCommand 6 768 100" is checked as the first of five. In the new form the result is still 7, owner.calls must be exactly that one string, and plainOwner.calls must be empty. A failure in that test can only concern the command.

The notice is the case where order matters. With code -7 sent to kPlain, plainOwner must record "OnCntMisc 10 133" and then "OnCntNotify 10 102 -7", and the result must be 8. Today those two entries stand second and third in the long list, so their relative order is already pinned down, and the shorter list keeps that. The colour request sent directly to kPlain gets a test of its own, so the two identical "OnCntMisc 10 133" strings can no longer be confused.

For the background child, the check that the count stays at 5 turns into a check that both records are empty after the colour request. This is the same claim, that the panel answers with its own brush and does not ask the owner, but it no longer depends on how many messages came before. The result must still be nonzero. I keep the real device context from GetDC for this message, because the brush is meant for a real control.

For kStar I keep the command exactly as it is, with a zero LPARAM and an expected result of 0, and then read both records. I also send it a WM_HSCROLL, for which I check only the silence of the owners. I make no claim about the result of that scroll, since the present test says nothing about it. The silence itself is safe to expect, because kStar is never attached and so never receives either owner.

Commands are sent from the routing tests and from the focus test, each time with an id that is 100 plus the child index and, except for the one to the child without a control, with the edit as LPARAM. A small Command helper in the base fixture takes over that arithmetic, and named codes replace 0x100, 0x200 and 0x300. The focus test sends the same values as before: child kStar has index 1, so the id is still 101. The command to the child without a control does not use the helper, because its LPARAM is 0 rather than the edit.

There are two points of care in the derived SetUp. An ASSERT that fails in the base SetUp only returns from that function, so the derived one checks HasFatalFailure before it uses the panel's children. Also, plainOwner is a member of the derived class and is destroyed before the panel object in the base. That is harmless as long as the panel lets go of its controls in Close, which the base TearDown calls while both owners are still alive.

I do not add expectations for routes that the present checks do not establish, such as a notice with another code or a scroll on the plain child. They probably behave alike, but that still has to be checked against the panel's message handling. The interface also has hooks for owner-drawn items that this recorder does not override, and the same caution applies to them. The values I expect from the attached controls are the ones the long test already holds, now checked against the owner that should have received them.

Since the recorded list is now named in many expectations, I give its type the short name Calls inside RecordingOwner and use it in the routing fixture. The file also uses std::string and std::vector directly while including only memory from the standard library, so I include both headers. The answers 7, 8 and 9 stay as literals, because the comment above RecordingOwner already explains them, and each routing test that expects one of them has a single answer to compare.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "panel/controls/CntControlInterface.h"
 #include "panel/controls/CntWndControl.h"
@@ -20,7 +22,8 @@
 // a message's result.
 class RecordingOwner : public panel::CCntControlInterface {
 public:
-    std::vector<std::string> calls;
+    using Calls = std::vector<std::string>;
+    Calls calls;
     void InitBackground(int which, HBITMAP b) override {
         calls.push_back("InitBackground " + std::to_string(which) + (b ? " bitmap" : " none"));
     }
@@ -68,6 +71,14 @@
         PanelTest::TearDown();
     }
     HWND Resp(int i) { return panel.GetChild(i)->hResp; }
+    // Command codes for Command(); kOtherCode is neither a focus gain nor a focus loss.
+    static constexpr WORD kFocusGained = 0x100;
+    static constexpr WORD kFocusLost = 0x200;
+    static constexpr WORD kOtherCode = 0x300;
+    // Sends child i's response window a command from its edit, with the id SetUp gave that edit.
+    LRESULT Command(int i, WORD code) {
+        return SendMessage(Resp(i), WM_COMMAND, MAKEWPARAM(WORD(100 + i), code), reinterpret_cast<LPARAM>(edits[i]));
+    }
     TracingPanel panel;
     RecordingOwner owner;
     HWND edits[kCount] = {};
@@ -95,34 +106,68 @@
     EXPECT_EQ(panel.GetChild(kPlain)->control.kind, panel::kCntControlPlain);
 }
 
-TEST_F(AttachControl, MessagesReachTheOwner) {
-    ASSERT_TRUE(panel.AttachControl(kField, edits[kField], TRUE, &owner));
-    ASSERT_TRUE(panel.AttachControl(kPlain, edits[kPlain], FALSE, &owner));
-    owner.calls.clear();
-    const LPARAM field = reinterpret_cast<LPARAM>(edits[kField]);
-    // Code 0x300 is neither a focus gain nor a focus loss, so the command goes straight to the
-    // owner as kind 6 with code 768 and id 100.
-    EXPECT_EQ(SendMessage(Resp(kField), WM_COMMAND, MAKEWPARAM(100, 0x300), field), 7);
-    // The header's code of -7 matches the set-focus notice, so the plain edit is repainted before
-    // the owner hears it. The repaint's colour request is logged as OnCntMisc 10 133, ahead of the
-    // OnCntNotify entry.
+// The first child has a control with backgrounds (kind 6) and the last a plain one (kind 10). Each
+// has an owner of its own, so a call that goes to the wrong owner shows. kStar has no control.
+class AttachControlRouting : public AttachControl {
+protected:
+    using Calls = RecordingOwner::Calls;
+    void SetUp() override {
+        AttachControl::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(panel.AttachControl(kField, edits[kField], TRUE, &owner));
+        ASSERT_TRUE(panel.AttachControl(kPlain, edits[kPlain], FALSE, &plainOwner));
+        // The tests look at the messages alone, not at what attaching told the owners.
+        owner.calls.clear();
+        plainOwner.calls.clear();
+    }
+    RecordingOwner plainOwner;  // of kPlain; the inherited owner is kField's
+};
+
+// A code that is neither a focus gain nor a focus loss goes straight to the owner.
+TEST_F(AttachControlRouting, CommandReachesItsOwner) {
+    EXPECT_EQ(Command(kField, kOtherCode), 7);
+    EXPECT_EQ(owner.calls, (Calls{"OnCntCommand 6 768 100"}));
+    EXPECT_EQ(plainOwner.calls, Calls());
+}
+
+// The header's code of -7 matches the set-focus notice, so the plain edit is repainted at once:
+// the repaint's colour request comes ahead of the notice itself.
+TEST_F(AttachControlRouting, SetFocusNoticeRepaintsBeforeItsOwnerHearsIt) {
     NMHDR header{edits[kPlain], 102, UINT(-7)};
     EXPECT_EQ(SendMessage(Resp(kPlain), WM_NOTIFY, 102, reinterpret_cast<LPARAM>(&header)), 8);
-    // A scroll on the background child reaches OnCntMisc as kind 6 with message 114.
-    EXPECT_EQ(SendMessage(Resp(kField), WM_HSCROLL, 0, field), 9);
-    EXPECT_EQ(SendMessage(Resp(kPlain), WM_CTLCOLOREDIT, 0, 0), 9);  // kind 10: no painted backgrounds
-    // The set-focus notice repaints the control at once (its colour request comes first).
-    EXPECT_EQ(owner.calls, (std::vector<std::string>{"OnCntCommand 6 768 100", "OnCntMisc 10 133",
-                                                     "OnCntNotify 10 102 -7", "OnCntMisc 6 114", "OnCntMisc 10 133"}));
-    // With backgrounds the panel answers the colours itself, with its normal brush.
+    EXPECT_EQ(plainOwner.calls, (Calls{"OnCntMisc 10 133", "OnCntNotify 10 102 -7"}));
+    EXPECT_EQ(owner.calls, Calls());
+}
+
+TEST_F(AttachControlRouting, ScrollReachesItsOwner) {
+    EXPECT_EQ(SendMessage(Resp(kField), WM_HSCROLL, 0, reinterpret_cast<LPARAM>(edits[kField])), 9);
+    EXPECT_EQ(owner.calls, (Calls{"OnCntMisc 6 114"}));
+    EXPECT_EQ(plainOwner.calls, Calls());
+}
+
+// A plain control has no painted backgrounds, so its owner is asked for the colours.
+TEST_F(AttachControlRouting, PlainControlColoursComeFromItsOwner) {
+    EXPECT_EQ(SendMessage(Resp(kPlain), WM_CTLCOLOREDIT, 0, 0), 9);
+    EXPECT_EQ(plainOwner.calls, (Calls{"OnCntMisc 10 133"}));
+    EXPECT_EQ(owner.calls, Calls());
+}
+
+// With backgrounds the panel answers with its own non-null brush, and no owner is called.
+TEST_F(AttachControlRouting, BackgroundControlColoursComeFromThePanel) {
+    const LPARAM field = reinterpret_cast<LPARAM>(edits[kField]);
     HDC dc = GetDC(edits[kField]);
-    // The panel answers with its own non-null brush, and the owner is not called.
     EXPECT_NE(SendMessage(Resp(kField), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), field), 0);
     ReleaseDC(edits[kField], dc);
-    // The count stays at 5 because the colour request never reached the owner.
-    EXPECT_EQ(owner.calls.size(), 5u);
-    // Without a control no owner hears anything.
+    EXPECT_EQ(owner.calls, Calls());
+    EXPECT_EQ(plainOwner.calls, Calls());
+}
+
+// Messages of a child without a control reach neither of the other children's owners.
+TEST_F(AttachControlRouting, ChildWithoutAControlTellsNoOwner) {
     EXPECT_EQ(SendMessage(Resp(kStar), WM_COMMAND, MAKEWPARAM(101, 0x300), 0), 0);
+    SendMessage(Resp(kStar), WM_HSCROLL, 0, 0);
+    EXPECT_EQ(owner.calls, Calls());
+    EXPECT_EQ(plainOwner.calls, Calls());
 }
 
 // Focus gain (0x100) starts the timer and shows the image. Focus loss (0x200) stops the timer and
@@ -130,15 +175,14 @@
 TEST_F(AttachControl, FocusAnimatesAHoverAnimationChild) {
     ASSERT_TRUE(panel.AttachControl(kStar, edits[kStar], TRUE, &owner));
     panel::CNTCHILD* star = panel.GetChild(kStar);
-    const LPARAM edit = reinterpret_cast<LPARAM>(edits[kStar]);
-    SendMessage(Resp(kStar), WM_COMMAND, MAKEWPARAM(101, 0x100), edit);  // focus gained
+    Command(kStar, kFocusGained);
     EXPECT_EQ(star->timerRunning, 1);
     EXPECT_TRUE(IsWindowVisible(star->hImage));
     AdvanceClock(100);
     wintest::Pump();
     // Pumping after 100 virtual milliseconds lets one timer tick move the frame to 1.
     EXPECT_EQ(star->currentFrame(), 1);
-    SendMessage(Resp(kStar), WM_COMMAND, MAKEWPARAM(101, 0x200), edit);  // focus lost
+    Command(kStar, kFocusLost);
     EXPECT_EQ(star->timerRunning, 0);
     // The image is hidden rather than rewound to frame 0, since the pointer is not inside it.
     EXPECT_FALSE(IsWindowVisible(star->hImage));
